The contract of the native-storage service says of each parameter whether its element belongs to the service namespace, yet the proxy never reads that. It repeats names and namespaces in its own writers, so correcting the contract alone changes nothing on the wire, and the proxy does not notice when the two disagree. The contract should decide the namespace and order of the parameters a call sends. A call whose parameters are not the ones the contract lists should raise an rtl::Exception before any request goes out. Requests made under the present contract must stay as they are, including nil keys.

The contract built in MakeContract gives every parameter a ParamInfo with a name, a nillable flag and a qualified flag. The proxy, however, takes nothing from those entries when it writes a request. FileParam passes an empty QString as the namespace and spells P_ObjectFileSOAP itself, TextParams also passes an empty QString, and KeyParam passes kMtomServiceNamespace and spells P_KEY_FILE in both of its branches. The same facts therefore exist twice, and the comment above the file entry admits it with "Change both sides together".

The cause is the shape of ParamWriter. It is a function that receives only the QXmlStreamWriter, so by the time it runs it knows neither the operation nor the contract. Each writer has to carry its own namespace, and the client cannot tell from such a function which parameters it is going to write. A wrong name simply becomes a wrong element in the request.

What I want is for a proxy method to supply values under names, and for the contract to decide how they are written. I introduce CallParam, which pairs a name with a function that writes the value as a given element in a given namespace, and CallParams, a vector of these. FileParam, TextParams and KeyParam return CallParams and keep their argument types, so the proxy methods that call them need no change.

WriteParams then walks op.params instead of the supplied list. For each entry it finds the value with that name and calls its write function with the entry's name and the namespace from ParamNamespace. That function returns the contract's serviceNamespace when qualified is true and an empty QString when it is false. Because the loop follows the contract, the order of the elements comes from there as well.

CheckParams runs before the request is built. First it looks for each listed parameter among the values and throws if one is absent, naming the parameter and the operation. Then it compares the two sizes. When every listed name is present and the sizes are equal, nothing surplus can remain, provided the contract does not list the same name twice, which would make no sense. The size comparison therefore catches both an unknown extra value and a value supplied twice.

Take a text list that supplies CONN and a misspelt PROVIDR. Under the present lines the loop in TextParams writes an element CONN and an element PROVIDR, both without a namespace, and the request leaves with them. Under the new lines CheckParams finds no value for the listed PROVIDER and throws "Falta el parámetro PROVIDER de la operación SetDBConnectionAppSettings", and Invoke is never reached.

Now take a null key for GetFileNameFromDataBaseW. At present KeyParam calls WriteNilElement with kMtomServiceNamespace and P_KEY_FILE. Afterwards it calls the same function with the namespace and name from the contract entry. That entry is the key constant, whose last flag is true, so the namespace is the contract's serviceNamespace. This has to be kMtomServiceNamespace for the request to stay as it is; it almost certainly is, but I check it in MakeContract before relying on it. If someone sets that flag to false, the nil element goes out unqualified, whereas today the flag has no effect on it.

I considered keeping ParamWriter and only adding a test that compares the written elements with the contract. That would detect a mismatch, but the facts would still be stated twice and every change would still need two edits. I also considered matching values to entries by position. That is shorter, but two text parameters in the wrong order would then silently exchange their values, while matching by name makes the order of the supplied list irrelevant.

The check belongs in this proxy and not in SoapHttpClient::Invoke. The client receives an opaque function and serves other contracts too, so moving the check there would mean changing its interface for everyone. A private Call method in front of Invoke is enough: Outcome, Bytes and InOut all go through it, so there is one place where a call meets its contract entry.

Operations without parameters need a little care. Today Outcome and Bytes hand Invoke an empty function in that case. A function that writes nothing would probably give the same request, but that depends on how BuildRequest treats the two. Call therefore leaves the argument out when the list is empty, and Invoke's own default is an empty function. The check still runs first, so forgetting the parameters of an operation that has some raises an error.

InOut needs the contract twice, because the message comes back in the element it went out in. If only the outgoing side followed the qualified flag, changing the flag would make the lookup in the reply miss, and since a missing element is not treated as an error, the caller would silently keep the values it sent. So I read the entry for "parameters" after the call and use its namespace and name for Child as well. Calling front() on op.params is safe there, because Call has already verified that the operation lists exactly that one parameter.

Lifetimes stay close to what they are. FileParam still captures the array by reference, so a large document is not copied, and KeyParam still captures only the pointer. Both are used within the call that receives them. TextParams still owns its texts, and its names are now copied into QString, so the requirement that the bare pointers outlive the writer disappears and its comment has to say so. WriteParams may dereference the result of FindParam directly, since CheckParams has already found every listed name in the same list.

The error type is rtl::Exception itself, with a Spanish message like the other errors of the runtime. ESoapTransportError, ESoapFault and ESoapReplyError each describe something that happens after a request is attempted, and none of them fits a disagreement inside the program. The nillable flag stays descriptive: the file and key writers go on deciding for themselves when to write nil, because enforcing that flag is a separate question from names and namespaces.

A test should pin the requests first: a key, a null key, a file, the three impersonation texts and a message object must produce the same elements, namespaces and order as before. The existing wire tests read the contract directly and see no change in it. A further test can register a contract variant in which P_KEY_FILE is unqualified, open a proxy over a fake transport and expect the element without a namespace. Another variant that lists one more parameter should make the call throw while the transport sees no request. Both have to restore the normal contract afterwards, because the registry belongs to the whole process.

@@ -2,18 +2,22 @@
  * Carries the operations of the native-storage and database document service over SOAP. Small
  * writer functions put the parameters into the request, the client sends it under the contract
  * held in the process registry, and the reply is read as an outcome or as bytes. Two operations
- * instead send a whole message object and read the answer back into that object. Contract, writers
- * and proxy methods must agree on names and namespaces, since only strings link them. The
- * conversions between T_OPTIONS values and their XML names are here too.
+ * instead send a whole message object and read the answer back into that object. The contract
+ * decides the namespace and the order of the parameters. The proxy methods only supply values under
+ * the names listed there, and a call whose names differ from the contract's fails before anything
+ * is sent. The conversions between T_OPTIONS values and their XML names are here too.
  */
 #include "docservice/SMTOMServiceManager.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "docservice/SoapMessageCodec.h"
 #include "docservice/SoapNamespaces.h"
 #include "docservice/SoapRegistry.h"
+#include "rtl/Exceptions.h"
 
 namespace brivel::docservice {
 
@@ -44,9 +48,10 @@
     c.operations.push_back(
         {n, kind == ResultKind::kNone ? QString() : n + QStringLiteral("Result"), kind, std::move(params)});
   };
-  // The last flag matches the namespace the proxy writes the parameter with: false for the file
-  // and text parameters, which go out with none, true for P_KEY_FILE and the element "parameters",
-  // which go out in the service namespace. Change both sides together.
+  // The proxy writes the parameters of an operation from these entries, in the order listed here.
+  // The last flag chooses the namespace: false for the file and text parameters, which go out with
+  // none, true for P_KEY_FILE and the element "parameters", which go out in the service namespace.
+  // The names must be those the proxy supplies its values under; CheckParams compares them.
   const ParamInfo file{QStringLiteral("P_ObjectFileSOAP"), true, false};
   const ParamInfo key{QStringLiteral("P_KEY_FILE"), true, true};
   auto text = [](const char* name) { return ParamInfo{QLatin1String(name), true, false}; };
@@ -116,6 +121,46 @@
   return outcome;
 }
 
+// One value of a call, under the name the contract lists it by. write puts the value out as the
+// element {ns}name; both come from the contract entry.
+struct CallParam {
+  QString name;
+  std::function<void(QXmlStreamWriter& xml, const QString& ns, const QString& name)> write;
+};
+using CallParams = std::vector<CallParam>;
+
+const CallParam* FindParam(const CallParams& values, const QString& name) {
+  const auto it =
+      std::find_if(values.begin(), values.end(), [&](const CallParam& value) { return value.name == name; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The namespace of a parameter's element, empty for an unqualified one.
+QString ParamNamespace(const InterfaceInfo& contract, const ParamInfo& param) {
+  return param.qualified ? contract.serviceNamespace : QString();
+}
+
+// Throws unless values are the parameters op lists; their order does not matter. Once every listed
+// name is found, equal sizes rule out an unknown or repeated value.
+void CheckParams(const OperationInfo& op, const CallParams& values) {
+  for (const ParamInfo& param : op.params)
+    if (!FindParam(values, param.name))
+      throw rtl::Exception(
+          QStringLiteral("Falta el parámetro %1 de la operación %2").arg(param.name, op.name));
+  if (values.size() != op.params.size())
+    throw rtl::Exception(QStringLiteral("La operación %1 lleva %2 parámetros y recibe %3")
+                             .arg(op.name)
+                             .arg(op.params.size())
+                             .arg(values.size()));
+}
+
+// Writes values in the order of the contract. REQUIRES: CheckParams accepted them for op.
+void WriteParams(QXmlStreamWriter& xml, const InterfaceInfo& contract, const OperationInfo& op,
+                 const CallParams& values) {
+  for (const ParamInfo& param : op.params)
+    FindParam(values, param.name)->write(xml, ParamNamespace(contract, param), param.name);
+}
+
 class MTOMServiceManagerProxy final : public IMTOMServiceManager {
  public:
   // The client must not be null, which OpenMTOMServiceManager ensures by creating one when none is
@@ -183,57 +228,70 @@
   SoapHttpClient& Client() override { return *client_; }
 
  private:
-  using ParamWriter = std::function<void(QXmlStreamWriter&)>;
-
   // Holds a reference to the caller's array, which spares a copy of a large document. The writer
   // must therefore run while that array is alive: use it within the proxy method that received the
   // array and do not store it.
-  static ParamWriter FileParam(const TByteDynArray& bytes) {
-    return [&bytes](QXmlStreamWriter& xml) {
-      WriteBytesParam(xml, QString(), QStringLiteral("P_ObjectFileSOAP"), bytes);
-    };
-  }
-  // Owns its list, unlike the file writer, because the calling method builds the list as a
-  // temporary. The names remain bare pointers and must outlive the writer, as string literals do.
-  // Elements are written in list order.
-  static ParamWriter TextParams(std::vector<std::pair<const char*, QString>> params) {
-    return [params = std::move(params)](QXmlStreamWriter& xml) {
-      for (const auto& [name, value] : params) WriteTextElement(xml, QString(), QLatin1String(name), value);
-    };
+  static CallParams FileParam(const TByteDynArray& bytes) {
+    return {{QStringLiteral("P_ObjectFileSOAP"),
+             [&bytes](QXmlStreamWriter& xml, const QString& ns, const QString& name) {
+               WriteBytesParam(xml, ns, name, bytes);
+             }}};
+  }
+  // Owns its names and texts, unlike the file writer, because the calling method builds the list as
+  // a temporary. Elements are written in the order of the contract, not of this list.
+  static CallParams TextParams(std::vector<std::pair<const char*, QString>> texts) {
+    CallParams params;
+    for (const auto& [listed, text] : texts)
+      params.push_back({QLatin1String(listed),
+                        [value = text](QXmlStreamWriter& xml, const QString& ns, const QString& name) {
+                          WriteTextElement(xml, ns, name, value);
+                        }});
+    return params;
   }
   // Holds only the pointer, so the key must outlive the call. A null key is still written, as a
   // nil P_KEY_FILE, instead of being left out of the request.
   template <typename Key>
-  static ParamWriter KeyParam(const Key* key) {
-    return [key](QXmlStreamWriter& xml) {
-      if (key)
-        WriteObject(xml, kMtomServiceNamespace, QStringLiteral("P_KEY_FILE"), *key,
-                    kMtomDataContractNamespace);
-      else
-        WriteNilElement(xml, kMtomServiceNamespace, QStringLiteral("P_KEY_FILE"));
-    };
-  }
-
+  static CallParams KeyParam(const Key* key) {
+    return {{QStringLiteral("P_KEY_FILE"),
+             [key](QXmlStreamWriter& xml, const QString& ns, const QString& name) {
+               if (key)
+                 WriteObject(xml, ns, name, *key, kMtomDataContractNamespace);
+               else
+                 WriteNilElement(xml, ns, name);
+             }}};
+  }
+
+  // Every operation goes through here, so none is sent with parameters its contract does not list.
   // Without params the client receives an empty function, which is how operations that take no
   // parameters are called.
-  std::unique_ptr<T_SALIDA> Outcome(const char* operation, const ParamWriter& params = {}) {
-    return ReadOutcome(client_->Invoke(contract_, QLatin1String(operation), params));
-  }
-  TByteDynArray Bytes(const char* operation, const ParamWriter& params = {}) {
-    return client_->Invoke(contract_, QLatin1String(operation), params).bytes;
+  SoapReply Call(const char* operation, const CallParams& params) {
+    const OperationInfo& op = contract_.Operation(QLatin1String(operation));
+    CheckParams(op, params);
+    if (params.empty()) return client_->Invoke(contract_, op.name);
+    return client_->Invoke(contract_, op.name,
+                           [&](QXmlStreamWriter& xml) { WriteParams(xml, contract_, op, params); });
+  }
+  std::unique_ptr<T_SALIDA> Outcome(const char* operation, const CallParams& params = {}) {
+    return ReadOutcome(Call(operation, params));
+  }
+  TByteDynArray Bytes(const char* operation, const CallParams& params = {}) {
+    return Call(operation, params).bytes;
   }
   // The message type goes out as the element "parameters" and comes back in the same element.
   template <typename Message>
   void InOut(const char* operation, Message& parameters) {
-    // Nothing is read into parameters until Invoke has returned, so an error raised by the call
+    const CallParams params{{QStringLiteral("parameters"),
+                             [&](QXmlStreamWriter& xml, const QString& ns, const QString& name) {
+                               WriteObject(xml, ns, name, parameters, kMtomDataContractNamespace);
+                             }}};
+    // Nothing is read into parameters until Call has returned, so an error raised by the call
     // leaves no half-read answer there.
-    const auto reply = client_->Invoke(contract_, QLatin1String(operation), [&](QXmlStreamWriter& xml) {
-      WriteObject(xml, kMtomServiceNamespace, QStringLiteral("parameters"), parameters,
-                  kMtomDataContractNamespace);
-    });
+    const auto reply = Call(operation, params);
+    // Call has checked that the operation lists this one parameter and no other.
+    const ParamInfo& message = contract_.Operation(QLatin1String(operation)).params.front();
     // A reply without this element is not treated as an error: parameters then keeps the values it
     // was sent with.
-    if (const XmlNode* back = reply.response->Child(kMtomServiceNamespace, QStringLiteral("parameters")))
+    if (const XmlNode* back = reply.response->Child(ParamNamespace(contract_, message), message.name))
       ReadObject(*back, parameters, kMtomDataContractNamespace);
   }
 
